A running test board's settings go on easily, but most come off only with `clear`, which wipes them all. Worse, `silence EF off` is accepted and silences EF, and `clear EF` clears everything. I want `off` as the second argument of `silence`, `short`, `byte0`, `word`, `offset` and `adc` to take back just that setting. `clear` with an opcode should reset only what shapes that opcode's answer, including the first family's ADC offsets and fixed volts for EA, and should refuse a bad opcode. Plain `clear` stays as it is, so long sessions can undo one fault at a time.

The command lines mostly work in one direction. `silence` and `short` assign `true` to their flag in `knobs_[op]`, `byte0` and `word` require a hex value, and `adc` and `offset` require volts. The undo for all of these is `clear`, which empties `knobs_`, `scripts_`, `offsets_` and `adcVolts_` together. Someone who has set up several faults and wants to lift one has to clear everything and type the others again.

Two of the present results are misleading rather than merely missing. For `silence EF off`, `opcodeArg` reads EF, the second word is never looked at, and `silent` becomes `true` with a successful return. The user asks for the opposite and gets no hint. `clear EF` has the same flaw: the `clear` branch does not look at `args`, so a line that names one opcode empties all four maps.

I use the word `off` as the second argument of the existing verbs. It reads naturally in a stdin line, and it cannot collide with a value: "off" does not start with a hex digit, so `parseHex` rejects it, and `parseDouble` rejects it as well. `word EE off` therefore fails today with "needs an opcode and a hex value", and `adc 2 off` fails with "bad channel or volts". Giving those lines a meaning takes nothing away from a line that works now.

New verbs such as an "unsilence" are the obvious alternative, but they would need one counterpart per setting and more names to remember. Another choice is a single block ahead of all the verbs that catches every `off`. That block would have to repeat the mapping from verb to field which each branch already holds, and it would need its own error texts. Keeping the test inside each branch leaves the set and the undo of a field side by side.

The test for the word is one small helper, `saysOff`, next to the parsers. It is true when there is a second argument and that argument is exactly "off". For `silence` and `short` the assignment then becomes `!saysOff(args)`. Any other second word there is still ignored and the knob goes on, as it does now. Refusing such words would be stricter, but it would turn lines that are accepted today into errors, and that is not what this is about.

For `byte0` and `word` the undo has to empty the optional rather than store a zero. `word EE 0` is a legitimate fault, a fixed word of 0, and it must stay different from having no fixed word. So `word EE off` calls `reset()` on `word`, and `byte0 EF off` does so on `firstByte`. The check is `saysOff(args) && opcodeArg(op)`, so a line like `word ZZ off` falls through to the existing condition and gets the existing message.

The same reasoning holds for `adc`. Setting an input to 0 volts is not the same as letting it follow its reference again, so the entry has to leave `adcVolts_`. For `offset` an explicit 0 should probably give the same reading as no entry, but both verbs share the branch and it would be odd if only one understood `off`. I parse the channel first, then look for `off`, and only then parse the volts. A bad channel and bad volts keep the one shared message.

`clear` with an opcode needs a decision about what belongs to that opcode. The knob and the script are keyed by it directly. Offsets depend on the family: the second family keys them by opcode, so `clear E8` erases the offset at E8. The first family keys them by ADC input, and these inputs are answered together under EA, so `clear EA` there empties both `offsets_` and `adcVolts_`. For any other opcode the first family's offsets must stay, because erasing by number could hit an input by accident, for instance with `clear 3`.

Take a second-family board after `silence EF` and `offset E8 0.3`. Today `clear EF` empties all the maps, so the E8 offset is lost as well. With the new branch, `knobs_.erase` and `scripts_.erase` act on EF, `offsets_.erase` finds nothing under EF, and the 0.3 volts at E8 survive. After that, `offset E8 off` removes them. With `silence EF off` instead of `clear EF`, `silent` goes to `false` and everything else about EF stays, including a delay or a script.

Undoing something that was never set is not an error. Erasing an absent key does nothing, and resetting an empty optional does nothing either. At most, `word EE off` creates a default `OpcodeKnob` for EE, which has every flag off, no words and no delay. A script of undo lines can therefore run without knowing the present state. What does fail is `clear ZZ`, which today clears everything and will answer "needs an opcode or nothing after it".

`convsim` passes its input lines to `command` and reports through the error string, so the new forms reach users without further work there. Plain `clear` takes the `args.empty()` path and empties the same four maps as before. The stored set values, the key words and the closing-frame settings are outside both forms, and I say so in the comment at the top. That comment also names the two verbs that need no `off`: a delay of 0 and a script without words already undo themselves.

Tests should pin `silence EF` followed by `silence EF off` giving an answer again, and `word EE 1` followed by `word EE off` giving the natural word and not 1. They should check that `adc 2 off` returns the input to its reference, and that `clear EF` keeps a knob on another opcode. For `clear EA`, the first family should lose its input offsets, while `clear EF` leaves them. Finally, `clear ZZ` and `word ZZ off` should return false and leave the settings as they were.

@@ -6,6 +6,11 @@
  * turns text lines into the same knob, script, offset, ADC and key state that answer reads. That
  * state lasts across requests: output opcodes store values that later ADC blocks use, and each
  * answer uses up one script word.
+ *
+ * Lines can also take settings back. "off" in place of the value undoes one silence, short, byte0,
+ * word, offset or adc line; a delay of 0 and a script without words do the same for those two.
+ * "clear EF" undoes whatever shapes the answer of EF, and "clear" alone undoes it for every opcode.
+ * Neither form of clear touches the stored set values, the key words or the closing frame.
  */
 #include "testmode_model.h"
 
@@ -37,6 +42,10 @@
   out = std::strtod(s.c_str(), &end);
   return *end == '\0' && std::isfinite(out);
 }
+
+// True for "silence EF off" and "adc 2 off": the word after the opcode or channel is exactly "off".
+// Neither parser takes "off" for a number, so it never hides a value.
+bool saysOff(const std::vector<std::string>& args) { return args.size() > 1 && args[1] == "off"; }
 
 // Trailing text fails; "EF" gives 239 and "6F00" gives 28416.
 bool parseHex(const std::string& s, unsigned long& out) {
@@ -171,18 +180,41 @@
   // A blank line is accepted and changes nothing.
   if (verb.empty()) return true;
   if (verb == "clear") {
-    knobs_.clear();
-    scripts_.clear();
-    offsets_.clear();
-    adcVolts_.clear();
+    if (args.empty()) {
+      knobs_.clear();
+      scripts_.clear();
+      offsets_.clear();
+      adcVolts_.clear();
+      return true;
+    }
+    if (!opcodeArg(op)) return fail("needs an opcode or nothing after it");
+    knobs_.erase(op);
+    scripts_.erase(op);
+    if (family_ == BoardFamily::Second) {
+      // The second family keys its offsets by opcode.
+      offsets_.erase(op);
+    } else if (op == kOut3OrAdc) {
+      // The first family keys offsets and fixed volts by ADC input, and EA answers all the inputs.
+      // Other opcodes leave them alone: "clear 3" must not drop the offset of input 3.
+      offsets_.clear();
+      adcVolts_.clear();
+    }
     return true;
   }
   if (verb == "silence" || verb == "short") {
     if (!opcodeArg(op)) return fail("needs an opcode");
-    (verb == "silence" ? knobs_[op].silent : knobs_[op].twoBytes) = true;
+    // Only a second word of exactly "off" switches the knob off; any other second word is ignored.
+    (verb == "silence" ? knobs_[op].silent : knobs_[op].twoBytes) = !saysOff(args);
     return true;
   }
   if (verb == "byte0" || verb == "word") {
+    // "word EE off" brings the natural word back, while "word EE 0" fixes the word at 0. A bad
+    // opcode falls through to the message below.
+    if (saysOff(args) && opcodeArg(op)) {
+      if (verb == "byte0") knobs_[op].firstByte.reset();
+      else knobs_[op].word.reset();
+      return true;
+    }
     if (!opcodeArg(op) || args.size() < 2 || !parseHex(args[1], v) || v > 0xFFFF)
       return fail("needs an opcode and a hex value");
     if (verb == "byte0") knobs_[op].firstByte = static_cast<std::uint8_t>(v);
@@ -214,9 +246,18 @@
     double volts = 0;
     // Channels are parsed as hex: ADC inputs 0..7 read the same in either base, and an opcode such
     // as EA gives 234.
-    if (!parseHex(args[0], ch) || !parseDouble(args[1], volts)) return fail("bad channel or volts");
-    if (verb == "offset") setOffset(static_cast<int>(ch), volts);
-    else setAdcVolts(static_cast<int>(ch), volts);
+    if (!parseHex(args[0], ch)) return fail("bad channel or volts");
+    const int channel = static_cast<int>(ch);
+    if (saysOff(args)) {
+      // Without its entry an ADC input follows its reference again; 0 volts would pin it to 0. A
+      // channel that has no entry is no error.
+      if (verb == "offset") offsets_.erase(channel);
+      else adcVolts_.erase(channel);
+      return true;
+    }
+    if (!parseDouble(args[1], volts)) return fail("bad channel or volts");
+    if (verb == "offset") setOffset(channel, volts);
+    else setAdcVolts(channel, volts);
     return true;
   }
   if (verb == "keys") {
